A scroll view that sits on a card with rounded corners is painted again in full on each scroll step, even when the view lies inside the card and the card has one colour. The same happens when an opaque panel of one colour lies under the view and a picture or gradient lies under that panel, although the panel hides it. Both are ordinary layouts, and the extra painting makes scrolling cost more than it should. In both cases the ground should count as plain wherever one colour covers it, so that the pixels can be moved. The resulting pixels must stay those of a whole paint.

A scroll view's pixels can only be moved if the ground under them is alike everywhere, because a moved pixel carries its background with it. `plain_ground` decides this by visiting the items drawn before the view, nearest first, and asking `covers` whether each one is a single-colour fill over the whole of `inner`. Two of its answers are stricter than correctness requires.

The first is in `covers`. It accepts a `RoundedRect` only when its radius is not above zero, so a card with any rounding is rejected even if its corners are far from the view. `plain_ground` then tries to trim `inner` by the part that the card reaches into. When the card lies under all of `inner`, that part is all of `inner`, so no band can be given up that leaves anything, and the ground counts as not plain.

The second is that the visit never stops. After a fill that covers `inner` is found, the items below it are still examined, and one picture or gradient among them sets `plain` to false. If the fill is opaque, though, nothing below it contributes to the pixels inside `inner`. Those two layouts often come together, as an opaque rounded card over a decorated background, so fixing only one of the two would leave that combination refused.

For the corners, the file already knows which pixels they reach. `shape_parts` computes four boxes, each with a margin of one device pixel, to repaint the corners of a shape that the view's edge cuts. I move that computation into a member named `corners` and let `shape_parts` damage what it returns. The order of the four boxes, the margin and the `grow` value for strokes stay as they are. A radius that is not above zero gives four empty rectangles, and `damage` ignores empty ones, so square corners still add nothing. The alternative is a separate inset test for the ground, but then two pieces of code would have to agree on where a corner ends.

A yes-or-no answer is not enough for a rounded card, because a view often overlaps the corner boxes by a few pixels. I therefore replace `covers` with `covered`, which returns the part of `inner` that the fill covers whole. It first requires, as now, that the fill's rectangle holds all of `inner`. Then it uses `trim_edge` to give up a band for each corner that reaches in. Since `inner` lies within the card's rectangle, such a corner always touches an edge of `inner`, so `trim_edge` has a band to consider. The work is done on a copy, so a failed attempt leaves `inner` unchanged.

Take scale 1 with no transform, `inner` from (20, 20) to (320, 420), and a card from (10, 10) to (330, 430) with radius 16. Today `covers` returns false because 16 is above zero, and the ground is refused. With `covered`, the top-left corner box runs from (9, 9) to (27, 27) and overlaps `inner` by 7 by 7 pixels. Giving up the top band leaves 300 by 393 pixels and giving up the left band leaves 293 by 400, so the top band goes. That also clears the top-right corner. The bottom corners cost 7 rows in the same way, and the result is (20, 27) to (320, 413).

`plain_ground` accepts that smaller rectangle only when `trim` is set. Without `trim`, the returned part has to equal `inner`, so a pass that may not shrink the rectangle still refuses a corner inside it. Once `inner` has been trimmed, the same card returns it unchanged, because none of its corner boxes reach in any more.

To stop the visit, I add a `hidden` flag that is set when an accepted fill has an alpha of at least 1. Later items then return early, just as they do once `plain` is false. If the card above has alpha 1 and a picture lies under it, the picture is never examined and `fills` holds only the card. With alpha 0.9 the visit continues, reaches the picture and refuses the ground as it does now. That is necessary, because the picture shows through. The flag is only set for a fill that covers all of the current `inner`, so an opaque bar along one edge hides nothing by mistake.

One thing outside these functions matters here: an opaque fill hides what is below it only if the layers around the view do not fade it. The check that allows a move probably already demands opaque layers with rectangular clips, but I still have to confirm that it runs before the ground is examined. Something that changes beneath an opaque panel should still be reported for repainting by the command comparison, which I leave alone.

Tests should pin down a scroll over an opaque rounded card above a picture. It should yield a move, and the painted result should equal a whole paint pixel for pixel, including near the corners. A translucent card over the same picture should still yield no move, and a translucent rounded card over a plain background should yield one. A card that changes colour between the two frames should also be covered, since the pixels carried along would then have the wrong background.

@@ -1,6 +1,7 @@
 #include "vesk/ui/native/picture_change.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -441,9 +442,16 @@
       damage(item.box.intersect(clip));
       return;
     }
-    const Rect& r = rr->rect;
-    const double radius = std::min(std::max(rr->radius, 0.0), std::min(std::abs(r.width()), std::abs(r.height())) * 0.5);
-    if (!(radius > 0)) return;
+    for (const PixelRect& corner : corners(*rr, t, grow)) damage(corner.intersect(clip));
+  }
+
+  // The pixels each corner of a rounded rectangle reaches, under a transform along the pixel
+  // grid, `grow` further out for a stroke; all empty when the corners are square.
+  std::array<PixelRect, 4> corners(const RoundedRect& rr, const Affine& t, double grow) const {
+    std::array<PixelRect, 4> parts{};
+    const Rect& r = rr.rect;
+    const double radius = std::min(std::max(rr.radius, 0.0), std::min(std::abs(r.width()), std::abs(r.height())) * 0.5);
+    if (!(radius > 0)) return parts;
     const double k = radius + grow;
     const double xs[2] = {std::min(r.x0, r.x1), std::max(r.x0, r.x1)}, ys[2] = {std::min(r.y0, r.y1), std::max(r.y0, r.y1)};
     for (int i = 0; i < 2; ++i) {
@@ -452,9 +460,10 @@
         const double cx = i == 0 ? xs[0] - grow : xs[1] - radius;
         const double cy = j == 0 ? ys[0] - grow : ys[1] - radius;
         corner.add(cx, cy), corner.add(cx + k, cy + k);
-        damage(device_box(transformed(corner, t), scale, 1.0, picture).intersect(clip));
-      }
-    }
+        parts[static_cast<std::size_t>(i * 2 + j)] = device_box(transformed(corner, t), scale, 1.0, picture);
+      }
+    }
+    return parts;
   }
 
   void compare_layers(std::uint32_t o, std::uint32_t n, Shift d, const PixelRect& clip) {
@@ -489,17 +498,27 @@
                  PixelRect{at(std::ceil(x0)), at(std::ceil(y0)), at(std::floor(x1)), at(std::floor(y1))}.intersect(picture)};
   }
 
-  // A fill of one colour over the whole of `inner`: under it, every pixel of `inner` is alike.
-  bool covers(const Outline& outline, std::uint32_t item, const PixelRect& inner) const {
+  // The part of `inner` that a fill of one colour covers whole, so that the fill is alike in
+  // every pixel of it: `inner` less the bands along its edges that the fill's round corners reach
+  // into. Nothing when the item is no such fill, or does not lie under all of `inner`.
+  std::optional<PixelRect> covered(const Outline& outline, std::uint32_t item, const PixelRect& inner) const {
     const Outline::Item& it = outline.items[item];
-    if (it.layer) return false;
+    if (it.layer) return std::nullopt;
     const auto* fill = std::get_if<cmd::Fill>(&outline.commands[it.first]);
-    if (!fill || !std::holds_alternative<vesk::Color>(fill->brush)) return false;
+    if (!fill || !std::holds_alternative<vesk::Color>(fill->brush)) return std::nullopt;
     const Rect* r = std::get_if<Rect>(&fill->shape);
     const RoundedRect* rr = std::get_if<RoundedRect>(&fill->shape);
-    if (!r && !(rr && !(rr->radius > 0))) return false;
+    if (!r && !rr) return std::nullopt;
     const auto e = edges(r ? *r : rr->rect, fill->transform);
-    return e && e->inner.contains(inner);
+    if (!e || !e->inner.contains(inner)) return std::nullopt;
+    PixelRect rest = inner;
+    if (rr) {
+      for (const PixelRect& corner : corners(*rr, fill->transform, 0)) {
+        const PixelRect part = corner.intersect(rest);
+        if (!part.empty() && !trim_edge(rest, part)) return std::nullopt;
+      }
+    }
+    return rest;
   }
 
   // Calls `visit` with every item drawn before (`later` false) or after (`later` true) the
@@ -518,18 +537,24 @@
     }
   }
 
-  // The fills under the view inside `inner`, from the nearest down; nothing when something
-  // under it is not one colour over the whole of `inner`. With `trim`, `inner` first gives up the
-  // band along its edge that such a thing reaches into (the edge of a bar beside the view).
+  // The fills under the view inside `inner`, from the nearest down to the first opaque one, which
+  // hides the rest; nothing when one of the things down to there is not one colour over the whole
+  // of `inner`. With `trim`, `inner` first gives up the band along its edge that such a thing
+  // reaches into (the edge of a bar beside the view, the round corners of a card under it).
   std::optional<std::vector<std::uint32_t>> plain_ground(const Outline& outline, std::uint32_t view,
                                                           PixelRect& inner, bool trim) const {
     std::vector<std::uint32_t> fills;
     bool plain = true;
+    bool hidden = false;  // an opaque fill lies over whatever is still to come
     around(outline, view, false, [&](std::uint32_t k) {
       const PixelRect reach = outline.items[k].box.intersect(inner);
-      if (!plain || reach.empty()) return;
-      if (covers(outline, k, inner)) {
+      if (!plain || hidden || reach.empty()) return;
+      const auto part = covered(outline, k, inner);
+      if (part && (trim || *part == inner)) {
+        inner = *part;
         fills.push_back(k);
+        const auto& fill = std::get<cmd::Fill>(outline.commands[outline.items[k].first]);
+        hidden = std::get<vesk::Color>(fill.brush).a >= 1.0f;
       } else if (!trim || !trim_edge(inner, reach)) {
         plain = false;
       }
